The ini filter writes each section it reads into a working copy in ImGui's form before it knows which sections will be handed on. A long file full of stale sections is therefore almost entirely reformatted, although only a bounded few reach ImGui, and a damaged section has to be taken back out of that copy afterwards. Make the filter do the formatting only for the sections it hands on, and keep no working copy of the rest. The text handed to ImGui and the counts of what was left out must stay exactly as they are.

The filter works in two stages. It first walks the input line by line and checks every section, and then sections_choose decides which of the sections that passed are handed on. The formatting happens in the first stage. section_open appends a header to f->text, window_line appends each Pos, Size or Collapsed line as soon as it parses, and section_close calls table_write for a table. The choice comes last and only copies byte ranges of f->text into out.

That order makes the cost follow the file and not the result. The header allows a file of up to 1 MB but hands on at most 64 windows and 32 tables. Everything beyond those bounds, and every section that a later one supersedes, is still formatted through appendf into a growing buffer that is then thrown away. The load has to cope with exactly such long files, so this is the case worth making cheap.

The second consequence is the undo in section_close. When a line of a window section turns out to be unreadable, the lines before it are already in f->text. section_close therefore resizes f->text.Buf to f->begin + 1 and writes the terminating zero itself. That relies on how ImGuiTextBuffer stores its end, and it needs the extra test for an empty Buf. None of this would exist if nothing were written before a section is known to be wanted.

So I want the first stage to check only, and to remember where a section lies in the input instead of where its formatted copy lies. ini_kept then holds two pointers into the source text: the start of the header line and the start of the next section's header line, or the end of the text. The input stays alive for the whole of imgui_ini_filter, so the pointers are valid until the function returns, and nothing keeps them longer than that.

After sections_choose, each chosen section is read a second time and written straight to out. I put this in section_write, which uses the same window_line, table_line and table_write as before. Using the same parsers matters: a line that passed the check parses to the same values again, because the parsers depend only on the line and, for tables, on the column count, which ini_kept already stores.

One alternative is to keep parsed values per section, for example a table_fields for every table. That struct has room for every column ImGui allows, so one per table would cost far more memory than the text does today. Another is to choose while reading, but whether a section is superseded depends on what comes later in the file. Two pointers per section are smaller and need no such guess.

For window_line I let out be null when only the check is wanted. Splitting it into a parser and a writer would need a record for the parsed line, and repeated lines would need a rule of their own. Today a section with two Pos lines hands both on in their order, and with the null out it still does, because the second reading goes line by line as the first one did.

Both readings need the same line splitting, so that moves out of imgui_ini_filter into take_line. It ends a line at either break character, and it skips blank lines and lines that start with a semicolon, just as the loop does now. With it, a CR LF pair still gives a line and then an empty one, which is skipped. A last line without a break is still returned, since the cursor simply stops at the end of the text.

The end of a section is the start of the next header line, or the end of the text for the last section. section_close therefore takes that position as a parameter. In the loop it is line.at, and after the loop it is c.at, which equals c.end once take_line has returned false. Comments or blank lines before the next header fall inside the remembered range, but take_line skips them again in section_write.

A window's header needs no rebuilding. section_open appends the text "[Window][", then everything up to the closing bracket, then the bracket and a newline. It accepts only a line that starts with "[Window][" and ends with "]", so those pieces together are the source line itself plus a newline, and section_write can append the line directly. A table header does change form, because the id is written as eight upper-case digits, so it is printed from the stored key and columns.

Take the input "[Window][###log]\nPos=010,20\n[Window][###log]\nPos=30,40\n". Today f->text receives both sections, 27 bytes each, with ranges 0 to 27 and 27 to 54. The first is superseded, so only "[Window][###log]\nPos=30,40\n" is copied to out. With the new code the ranges are 0 to 28 and 28 to 55 of the input, nothing is formatted until the choice is made, and only the second section is read again. The result in out is the same 27 bytes.

Take "[Window][###dps]\nPos=5,6\nSize=abc\n" next. Today f->text grows to 25 bytes, the Size line fails, and section_close shrinks the buffer back to its terminator. With the new code the failing line only sets damaged_now, section_close counts the section, and there is nothing to undo. In both cases out stays empty and left->damaged is 1.

The cost that remains is a second parse of the chosen sections. It can at most cover the input once more, and in a file full of stale sections it covers only a small part. Reading a table again needs one table_fields on the stack in section_write, zeroed before use so that no field of an earlier table leaks into it. The filter already holds one such record on the stack, so a second one is harmless there.

Tests should pin down that the output does not change. Useful inputs are a superseded window followed by its replacement, a section that goes bad on its last line between two good ones, CR LF input, comments and blank lines inside a section, and a last line with no break. A table id in short lower-case hexadecimal should come out in the eight-digit form, and a window with a repeated Pos line should keep both lines. Text already in out before the call should also stay in front of what is appended.

@@ -32,7 +32,7 @@
 
 // ---- reading one line ---------------------------------------------------------------------------
 
-// One line of the file, read from at to end (not terminated).
+// One line of the file, or a run of lines, read from at to end (not terminated).
 struct ini_cursor {
     const char* at;
     const char* end;
@@ -56,6 +56,24 @@
         return false;
     c->at += n;
     return true;
+}
+
+// Takes the next line that is neither blank nor a comment, without its line
+// break; false when none is left. Lines end at either break character, as
+// ImGui splits them.
+static bool take_line(ini_cursor* c, ini_cursor* line)
+{
+    while (!cursor_at_end(c)) {
+        line->at = c->at;
+        while (c->at < c->end && *c->at != '\n' && *c->at != '\r')
+            c->at++;
+        line->end = c->at;
+        if (c->at < c->end)
+            c->at++;
+        if (!cursor_at_end(line) && *line->at != ';')
+            return true;
+    }
+    return false;
 }
 
 // A decimal integer (optional minus sign) from min to max.
@@ -153,24 +171,29 @@
 
 // ---- the two kinds of section -------------------------------------------------------------------
 
+// Whether the line is one of a window section; writes it to out in ImGui's
+// form, or only checks it when out is null.
 static bool window_line(ini_cursor c, ImGuiTextBuffer* out)
 {
     ini_cursor t = c;
     i32 x, y;
     if (take_text(&t, "Pos=") && take_int(&t, WINDOW_COORD_MIN, WINDOW_COORD_MAX, &x) && take_text(&t, ",") &&
         take_int(&t, WINDOW_COORD_MIN, WINDOW_COORD_MAX, &y) && cursor_at_end(&t)) {
-        out->appendf("Pos=%d,%d\n", x, y);
+        if (out)
+            out->appendf("Pos=%d,%d\n", x, y);
         return true;
     }
     t = c;
     if (take_text(&t, "Size=") && take_int(&t, WINDOW_COORD_MIN, WINDOW_COORD_MAX, &x) && take_text(&t, ",") &&
         take_int(&t, WINDOW_COORD_MIN, WINDOW_COORD_MAX, &y) && cursor_at_end(&t)) {
-        out->appendf("Size=%d,%d\n", x, y);
+        if (out)
+            out->appendf("Size=%d,%d\n", x, y);
         return true;
     }
     t = c;
     if (take_text(&t, "Collapsed=") && take_int(&t, 0, 1, &x) && cursor_at_end(&t)) {
-        out->appendf("Collapsed=%d\n", x);
+        if (out)
+            out->appendf("Collapsed=%d\n", x);
         return true;
     }
     return false;
@@ -308,10 +331,11 @@
 // under it.
 enum ini_section_kind : u8 { SECTION_NONE, SECTION_WINDOW, SECTION_TABLE, SECTION_UNKNOWN };
 
-// A section that passed its checks, in ImGui's form in the filter's text,
-// until the choice of the sections handed on.
+// A section that passed its checks, as it stands in the file's text: only
+// the sections chosen to be handed on are written in ImGui's form.
 struct ini_kept {
-    u32 begin, end;
+    const char* begin;      // its header line
+    const char* end;        // the next section's header line, or the text's end
     u32 key;                // the window's ImGui id, or the table's
     u32 columns;            // a table's
     ini_section_kind kind;
@@ -323,35 +347,28 @@
 struct ini_filter {
     const u32* own;
     u32 own_count;
-    ImGuiTextBuffer text;    // every section kept so far, one after the other
-    ImVector<ini_kept> kept; // where each one is in text
+    ImVector<ini_kept> kept; // every section that passed so far
     u32 damaged;
     // The open section.
     ini_section_kind kind;
     bool damaged_now;
     bool own_now;
-    u32 begin;
+    const char* begin;
     u32 key;
     table_fields table;
 };
 
-// Ends the open section: kept whole when every line of it was readable.
-static void section_close(ini_filter* f)
+// Ends the open section at end: kept whole when every line of it was
+// readable.
+static void section_close(ini_filter* f, const char* end)
 {
     if (f->kind == SECTION_NONE)
         return;
     if (f->damaged_now) {
         f->damaged++;
-        // What the section had appended goes again (the text keeps its end).
-        if (f->text.Buf.Size) {
-            f->text.Buf.resize((int)f->begin + 1);
-            f->text.Buf[(int)f->begin] = 0;
-        }
     } else {
-        if (f->kind == SECTION_TABLE)
-            table_write(&f->table, &f->text);
         u32 columns = f->kind == SECTION_TABLE ? (u32)f->table.columns : 0;
-        ini_kept k = {f->begin, (u32)f->text.size(), f->key, columns, f->kind, f->own_now, false, false};
+        ini_kept k = {f->begin, end, f->key, columns, f->kind, f->own_now, false, false};
         f->kept.push_back(k);
     }
     f->kind = SECTION_NONE;
@@ -386,7 +403,7 @@
 {
     ini_cursor c = {line, end - 1}; // without the closing bracket
     u32 id;
-    f->begin = (u32)f->text.size();
+    f->begin = line;
     f->damaged_now = false;
     f->own_now = false;
     if (take_text(&c, "[Window][") && window_name(c)) {
@@ -394,9 +411,6 @@
         // The id ImGui gives the window of that name (from its "###").
         f->key = ImHashStr(c.at, (size_t)(c.end - c.at));
         f->own_now = window_is_own(f, f->key);
-        f->text.append("[Window][");
-        f->text.append(c.at, c.end);
-        f->text.append("]\n");
         return;
     }
     c.at = line;
@@ -406,11 +420,34 @@
         i32 columns = f->table.columns;
         memset(&f->table, 0, sizeof f->table);
         f->table.columns = columns;
-        f->text.appendf("[Table][0x%08X,%d]\n", id, columns);
         return;
     }
     f->kind = SECTION_UNKNOWN;
     f->damaged_now = true;
+}
+
+// Appends a kept section to out in ImGui's form, read from the file's text
+// a second time: every line of it passed its check the first time.
+static void section_write(const ini_kept* k, ImGuiTextBuffer* out)
+{
+    ini_cursor c = {k->begin, k->end};
+    ini_cursor line;
+    take_line(&c, &line); // the header
+    if (k->kind == SECTION_WINDOW) {
+        // A window's header that passed is in ImGui's form as it stands.
+        out->append(line.at, line.end);
+        out->append("\n");
+        while (take_line(&c, &line))
+            window_line(line, out);
+        return;
+    }
+    table_fields table;
+    memset(&table, 0, sizeof table);
+    table.columns = (i32)k->columns;
+    while (take_line(&c, &line))
+        table_line(line, &table);
+    out->appendf("[Table][0x%08X,%d]\n", k->key, table.columns);
+    table_write(&table, out);
 }
 
 // Marks the sections that a later one names again: ImGui reads a section
@@ -497,31 +534,24 @@
     f.own_count = own_count;
     f.damaged = 0;
     f.kind = SECTION_NONE;
-    const char* end = text + length;
-    for (const char* line = text; line < end;) {
-        // Lines end at either break character, as ImGui splits them.
-        const char* line_end = line;
-        while (line_end < end && *line_end != '\n' && *line_end != '\r')
-            line_end++;
-        if (line_end == line || *line == ';') {
-            // Blank or a comment.
-        } else if (*line == '[' && line_end[-1] == ']') {
-            section_close(&f);
-            section_open(&f, line, line_end);
+    ini_cursor c = {text, text + length};
+    ini_cursor line;
+    while (take_line(&c, &line)) {
+        if (*line.at == '[' && line.end[-1] == ']') {
+            section_close(&f, line.at);
+            section_open(&f, line.at, line.end);
         } else if (f.kind == SECTION_NONE) {
             f.damaged++;
         } else if (!f.damaged_now) {
-            ini_cursor c = {line, line_end};
-            f.damaged_now = f.kind == SECTION_WINDOW ? !window_line(c, &f.text) : !table_line(c, &f.table);
+            f.damaged_now = f.kind == SECTION_WINDOW ? !window_line(line, nullptr) : !table_line(line, &f.table);
         }
-        line = line_end < end ? line_end + 1 : end;
-    }
-    section_close(&f);
+    }
+    section_close(&f, c.at);
     sections_choose(&f, left);
     left->damaged = f.damaged;
     for (const ini_kept& k : f.kept)
         if (k.chosen)
-            out->append(f.text.begin() + k.begin, f.text.begin() + k.end);
+            section_write(&k, out);
 }
 
 // ---- loading ------------------------------------------------------------------------------------
